A refused child start does not always say why. When a pipe cannot supply its write end, `StartOnPipes` returns false but `StartError()` still gives whatever an earlier start left, or 0, which means success. A child held from before also stays held, so its exit code can pass for the new one's. When the list of inherited handles cannot be made, `Start` may report an unrelated error code. These refusals should leave no child held and report a nonzero code that belongs to the step that failed. Starts that succeed should behave as they do today.

`StartError()` has a clear contract: it gives the system's code of the last refused start, and 0 after a start that succeeded. The installer's program runner relies on it, because it passes `child.StartError()` on as its last error when `Start` fails. I want that contract to hold for each way a start can be refused, and at present it holds reliably only when `CreateProcessW` itself refuses.

The clearest gap is in `StartOnPipes`. It asks `ChildEnd` for one or two write ends, computes `ready`, and calls `Start` only when `ready` is true. `Start` is the place where `Close()` runs and `startError_` is set. If a pipe has nothing to give, the `&&` skips `Start`, so neither of these happens. The function returns false, and the object stays exactly as it was before the call.

Take a fresh `ChildProcess` and an output pipe on which `Create` was never called. `ChildEnd` gets `INVALID_HANDLE_VALUE` and turns it into null, so `ready` is false and `StartOnPipes` returns false. `StartError()` then returns 0, which by its own contract means the start succeeded. With the new code the same call returns false and `StartError()` gives `ERROR_INVALID_HANDLE`, because the pipe had no usable write end to begin with.

Now suppose that the same object already holds a child that has ended. Today the failed `StartOnPipes` leaves that child in place, so `IsStarted()` is still true and `GetExitCode` returns the exit code of the old program. A caller that overlooks the false result would take it for the new tool's code. Afterwards `IsStarted()` is false, `ProcessId()` is 0 and `GetExitCode` returns false. That matches the header, which says that a held child is let go first.

The second gap is in `InheritList`. Its constructor only records whether it succeeded, and `Start` calls `GetLastError()` once the constructor has returned. The first `InitializeProcThreadAttributeList` call only asks for the size, and it is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. If `HeapAlloc` then returns null, it sets no last error of its own, so `Start` reports the size query's code although the real cause is lack of memory. If the second initialisation fails, `HeapFree` runs before anyone reads the code and may overwrite it.

The common cause is that the code is read far from the step that failed. I therefore record the reason where the failure happens and hand it upwards. The allocation branch stores `ERROR_NOT_ENOUGH_MEMORY`, the initialisation branch reads the last error before `HeapFree`, and the branch for `UpdateProcThreadAttribute` reads it straight after that call.

I could patch `InheritList` alone, but `Start` would still juggle `six`, `si`, `none` and `inherit`, which together describe one thing: what `CreateProcessW` is told about this start. So I replace the class with `ChildStartup`, which owns the `STARTUPINFOEXW`, the attribute list and the refusal reason. `Start` then asks it three questions: was it refused, does the child inherit listed handles, and where is the startup information. This also removes the need for a dummy `ChildStdHandles` when no handles are given.

The behaviour of a successful start has to survive this move. Without standard handles, `cb` stays the plain `STARTUPINFOW` size, `STARTF_USESTDHANDLES` is not set and inheritance is off. When handles are given but none of them is usable, the flag is set and the three values are copied, but there is still no list and no inheritance. Only when a list has been made do `cb` grow, `lpAttributeList` get set and `EXTENDED_STARTUPINFO_PRESENT` join the creation flags. `InheritsListed()` tests `lpAttributeList`, so the inheritance argument and the flag cannot disagree.

For the pipes, `ChildEnd` needs a way to report a reason along with its null result, since a null pipe is a legitimate case that also returns null. A `DWORD&` parameter does this, and it keeps the first reason when both pipes fail. `GetListedChildWriteHandle` gives only `INVALID_HANDLE_VALUE` both when there is no write end and when duplication fails, so I look at the pipe's public `writeHandle` before asking. If there was none, the answer is `ERROR_INVALID_HANDLE`, whatever the last error says.

If there was a write end, the failure comes from the duplication, and the last error is the best evidence available. I clear it before the call, so that an error from some older call on this thread is not taken for this one. `GetListedChildWriteHandle` probably releases the child-start lock before it returns on failure, which could disturb the code; I still have to check that in the pipe's implementation. A small helper, `LastErrorOr`, supplies a fallback when the value is 0, so these refusals cannot look like a success.

One tempting shortcut is to skip the error pipe once the output pipe has failed. I decide against it. Asking a pipe for its child end takes the write end away from the parent, and `CloseChildWriteHandle` then closes the copy. If the error pipe were skipped, its write end would stay open in the parent, and a reader waiting for that pipe to break would wait in vain. So both pipes are still asked, and both are closed afterwards as they are now.

In the refused branch of `StartOnPipes` I call `Close()` and then set `startError_`. I could instead call `Start` with the incomplete handles and let it do the closing, but that would run the tool with an output missing, which is exactly what the `ready` test prevents. The header needs no new member, because `Close()` and `startError_` are already there.

The `CreateProcessW` path keeps its own error handling. The code is read inside the scope of `ChildStartSharedLock`, before the lock's release can set it again, and the call itself reports a reason when it fails. A caller notices only two differences: the code returned by `StartError()` after the refusals described here, and the earlier child being let go when a pipe cannot supply its end.

A test can pin down the pipe cases without special tools. It should call `StartOnPipes` with an output pipe that was never created and expect false, `IsStarted()` false and `StartError()` equal to `ERROR_INVALID_HANDLE`. It should repeat this on an object that holds an ended child and expect `GetExitCode` to return false. A third case gives a good output pipe and an uncreated error pipe, and expects the same code. The failures in building the attribute list are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,45 +6,84 @@
 
 namespace {
 
+// The last error as the reason of a refused start, or `fallback` where the
+// system left none: a refusal must not read 0, which means "started".
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The write end of a pipe for a child; closed again by CloseChildWriteHandle.
-HANDLE ChildEnd(XPipe* pipe) {
+// Null without a pipe. Null also when the pipe has no end to give: `refusal`
+// then takes the reason, unless it holds an earlier one.
+HANDLE ChildEnd(XPipe* pipe, DWORD& refusal) {
   if (!pipe) return nullptr;
+  bool hadEnd = IsUsableHandle(pipe->writeHandle);
+  // Cleared, so that an older call's error is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   // The child's start lists its handles, so other starts need not wait.
   HANDLE end = pipe->GetListedChildWriteHandle();
-  return end == INVALID_HANDLE_VALUE ? nullptr : end;
-}
-
-// The attribute list that limits what a child inherits to its standard
-// handles; empty (and not used) when none is given.
-class InheritList {
+  if (IsUsableHandle(end)) return end;
+  DWORD error = LastErrorOr(ERROR_INVALID_HANDLE);
+  if (!hadEnd) error = ERROR_INVALID_HANDLE;
+  if (refusal == ERROR_SUCCESS) refusal = error;
+  return nullptr;
+}
+
+// What one start tells CreateProcessW: the startup information and, when
+// standard handles are given, the attribute list that limits what the child
+// inherits to them. A step that fails leaves its reason in Refusal().
+class ChildStartup {
  public:
-  explicit InheritList(const ChildStdHandles& handles) {
-    for (HANDLE h : {handles.input, handles.output, handles.error}) Add(h);
+  explicit ChildStartup(const ChildStdHandles* handles) {
+    ZeroMemory(&info_, sizeof info_);
+    STARTUPINFOW& si = info_.StartupInfo;
+    si.cb = sizeof si;
+    if (!handles) return;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = handles->input;
+    si.hStdOutput = handles->output;
+    si.hStdError = handles->error;
+    for (HANDLE h : {handles->input, handles->output, handles->error}) Add(h);
     if (count_ == 0) return;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     list_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (!list_) return;
+    if (!list_) {
+      // HeapAlloc sets no last error; the size query above has left its own.
+      refusal_ = ERROR_NOT_ENOUGH_MEMORY;
+      return;
+    }
     if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      // Read before HeapFree, which may set it again.
+      refusal_ = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
       HeapFree(GetProcessHeap(), 0, list_);
       list_ = nullptr;
       return;
     }
-    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
-                                       count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
-  }
-  ~InheritList() {
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      refusal_ = LastErrorOr(ERROR_INVALID_PARAMETER);
+      return;
+    }
+    si.cb = sizeof info_;
+    info_.lpAttributeList = list_;
+  }
+  ~ChildStartup() {
     if (!list_) return;
     DeleteProcThreadAttributeList(list_);
     HeapFree(GetProcessHeap(), 0, list_);
   }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-
-  // False when the list could not be made: the start is then refused rather
-  // than made with everything inheritable.
-  bool IsReady() const { return count_ == 0 || ready_; }
-  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return count_ ? list_ : nullptr; }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // The reason when the list could not be made, else 0. With a reason the
+  // start is refused rather than made with everything inheritable.
+  DWORD Refusal() const { return refusal_; }
+  // True when the child inherits handles: the listed ones and no other.
+  bool InheritsListed() const { return info_.lpAttributeList != nullptr; }
+  // For CreateProcessW; valid while this object lives.
+  STARTUPINFOW* Info() { return &info_.StartupInfo; }
 
  private:
   // The system refuses a list that names a handle twice (output and error
@@ -59,7 +98,8 @@
   HANDLE handles_[3] = {};
   DWORD count_ = 0;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  bool ready_ = false;
+  DWORD refusal_ = ERROR_SUCCESS;
+  STARTUPINFOEXW info_;
 };
 
 }  // namespace
@@ -70,27 +110,12 @@
   startError_ = 0;
   // CreateProcessW may write into the command line, so it gets a copy.
   XString buffer(commandLine);
-  STARTUPINFOEXW six;
-  ZeroMemory(&six, sizeof six);
-  STARTUPINFOW& si = six.StartupInfo;
-  si.cb = sizeof si;
-  ChildStdHandles none;
-  InheritList inherit(handles ? *handles : none);
-  if (!inherit.IsReady()) {
-    startError_ = GetLastError();
+  ChildStartup startup(handles);
+  if (startup.Refusal() != ERROR_SUCCESS) {
+    startError_ = startup.Refusal();
     return false;
   }
-  if (handles) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = handles->input;
-    si.hStdOutput = handles->output;
-    si.hStdError = handles->error;
-  }
-  if (inherit.Get()) {
-    si.cb = sizeof six;
-    six.lpAttributeList = inherit.Get();
-    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  if (startup.InheritsListed()) creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
   BOOL ok;
@@ -99,8 +124,8 @@
     // waits only for a start that inherits everything. Under Wine creating a
     // process takes some 80 ms: the encoders' children start side by side.
     ChildStartSharedLock childStart;
-    ok = CreateProcessW(nullptr, buffer.text, nullptr, nullptr, inherit.Get() ? TRUE : FALSE,
-                        creationFlags, nullptr, nullptr, &si, &pi);
+    ok = CreateProcessW(nullptr, buffer.text, nullptr, nullptr, startup.InheritsListed(),
+                        creationFlags, nullptr, nullptr, startup.Info(), &pi);
     // Read before releasing the lock, which may set it again.
     if (!ok) startError_ = GetLastError();
   }
@@ -113,11 +138,20 @@
 
 bool ChildProcess::StartOnPipes(const XString& commandLine, uint32_t creationFlags,
                                 XPipe& output, XPipe* error) {
+  DWORD refusal = ERROR_SUCCESS;
   ChildStdHandles handles;
-  handles.output = ChildEnd(&output);
-  handles.error = ChildEnd(error);
-  bool ready = handles.output && (!error || handles.error);
-  bool started = ready && Start(commandLine, creationFlags, &handles);
+  // Both pipes are asked even when the first has nothing to give: asking
+  // takes the write end from the parent, and it is closed below either way.
+  handles.output = ChildEnd(&output, refusal);
+  handles.error = ChildEnd(error, refusal);
+  bool started = false;
+  if (refusal == ERROR_SUCCESS) {
+    started = Start(commandLine, creationFlags, &handles);
+  } else {
+    // Refused before Start could let go of a child held from before.
+    Close();
+    startError_ = refusal;
+  }
   // The child must hold the only write ends, or the pipes never break.
   if (error) error->CloseChildWriteHandle();
   output.CloseChildWriteHandle();
